When the updater made from the small font folder comes out wrong, these tests are hard to read. A font file that has disappeared looks like an empty one, unequal fonts are reported without saying where they differ, and a run that took another course does not say what its user was told. A damaged, missing or malformed resource list, or refused data, surfaces as a misleading later failure or lets the test carry on. Each of these should fail where it happens and name its cause. Every existing check must stay as strict.

I start from what a developer reads when one of these tests goes red. The tests compare whole font files, read a text file that make-updater writes, and drive a scripted run of the program. Each of those can go wrong in several ways, and the present assertions fold different causes into the same output, or let a broken preparation continue.

The clearest case is the lookup of the fonts after the run. The test writes `platform.files["/fonts/" + stem + ".otf"]`, and `files` is a `std::map`, so `operator[]` creates an empty entry when the file does not exist. If the run deleted the mono demo font, which this updater must leave alone, the present comparison sees an empty vector against the bytes in `other`. It does fail, but it reports an empty file, and that comparison carries no message. The new `FileHolds` uses `find`, so the same situation says that the path is gone, and the map is not altered by being looked at.

The second case is the comparison itself. `EXPECT_EQ` on two byte vectors prints the beginning of each container and cuts the rest. Two versions of one font probably share much of their beginning, so the printed parts may look alike and give no clue. `SameBytes` gives both sizes and the first offset that differs. For the bytes 1, 2, 3 against 1, 2, 4, the present form lists both vectors, which is fine for three bytes and useless for a whole font. The new form says 3 bytes, expected 3 bytes, with the first difference at offset 2, 3 instead of 4.

One vector can also be a prefix of the other. For 1, 2 against 1, 2, 3 the loop in `SameBytes` stops at offset 2, which is past the end of the shorter vector. Reading `actual[at]` there would be out of range, so the byte values are printed only when the offset lies inside both vectors. Otherwise the message says that the two are the same up to the end of the shorter one. Equality is decided first with `actual == expected`, so the check is exactly as strict as `EXPECT_EQ` was.

For the fonts that must be revised, a mismatch has two quite different meanings: the program skipped the file, or it wrote something wrong. The old version is still in the work folder under `maker/old`, so I compare the result with it as well and choose the message accordingly. This second comparison only selects wording. The assertion itself still demands the new version.

`Embed` is the next weak point. It uses `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, but a fatal assertion returns only from the function it stands in. Both tests call plain `Embed(platform)`, so after a fatal failure inside it they go on with a platform that is only partly prepared and produce more failures that are mere consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause, which is the form that `Embed` already uses for `LoadMadeData`.

Inside `Embed`, the `std::ifstream` on `resources.list` is never checked. If the file is missing, the `while` loop runs zero times and `Embed` succeeds without having compared anything. The first test notices this through `resourceIds_`, although it reports only an unexpected list of ids. The second test makes no such comparison right after its call, so there the check of the carried data would silently vanish. I therefore require the stream to be open, and I require at least one resource to have been read once the loop is over. The latter also covers a list that holds only comments.

The lines of the list are parsed without looking at the stream state. Take the line `FONT_PA x a.bin`. At present the extraction of `id` fails and leaves 0, the following `getline` reads nothing, and the test reports that `FONT_PA 0` is not in the made updater, which sends the reader to the wrong place. With the new condition the same line fails as not being a type, an id and a path, and the message quotes it. A line with a type and an id but no path is caught too, because `getline` then sets the fail bit.

A well-formed line can still name a file that does not exist in the output folder. What `ReadBytes` does in that case still has to be checked, so I do not want to lean on it. An `is_regular_file` assertion before the lookup says plainly that the list names a file that was not written.

There is one more cause that the lookup cannot express. The program's data travel in a compressed payload, and the platform offers `ResourceProblem`, which is empty when the data can be served and otherwise gives the reason for the refusal. At present a damaged payload shows up as the first listed resource not being in the updater, although it is there and was rejected. Asking for the problem straight after `LoadMadeData` puts the real reason in the failure. It passes for a sound updater, because the lookups that follow depend on the same decoded payload.

For the run itself, `EXPECT_TRUE(run.ran)` and the comparison of `ModalTemplates()` print a boolean and a list of template numbers. If the program ended in a message dialog, the number shows that it did so but not what the dialog said. The transcript of `ScriptedUi` holds the texts of each modal dialog, and `FakePlatform` keeps the messages shown. `Told` gathers both, together with any script problem, and converts the code page 932 texts to UTF-8 so that a terminal can show them. GoogleTest evaluates the streamed message only on failure, so a passing run does not build this text.

The start page titles have a similar readability problem. The check compares code page 932 strings, and the Japanese characters in them probably come out as escapes when it fails. I considered comparing UTF-8 on both sides, but `Cp932ToUtf8` replaces bytes that do not convert by a question mark, so two different texts could become equal. I keep the comparison on the original bytes and add only the converted text to the message.

In the set-up, `updater.ini` is written through a stream whose state nobody reads. A short write would surface later as a complaint from make-updater about its input, or as wrong titles. Testing `ini.fail()` after `close()` is the right moment, since buffered text may be flushed only then. A fatal failure in `SetUp` keeps the test body from running, so nothing more is needed there. The directory and font copies just use the throwing `std::filesystem` calls, whose exceptions already carry a description and which GoogleTest reports, so I leave those alone.

All of this belongs in this file as local helpers, because the shared fixture serves other tests and needs no different contract for it. What has to be pinned down is that a correct updater passes every new precondition: the list opens, each of its entries parses and names a real file, and the payload is accepted. The expected ids 2000 to 2003 and 1 already presuppose a readable list. Beyond that, the helpers are worth trying by hand with a missing path, a prefix and a single changed byte, since those are the three different messages they can give.

@@ -34,6 +34,53 @@
 
 using test::ReadBytes;
 using test::Utf8;
+
+// Whether `actual` holds exactly the bytes of `expected`; when not, both sizes and the first
+// difference, which the printed beginnings of two long byte lists need not show.
+::testing::AssertionResult SameBytes(const test::Bytes& actual, const test::Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << actual.size() << " bytes, expected " << expected.size() << " bytes; ";
+  if (at < actual.size() && at < expected.size()) {
+    differs << "first difference at offset " << at << ": " << static_cast<int>(actual[at])
+            << " instead of " << static_cast<int>(expected[at]);
+  } else {
+    differs << "the same up to the end of the shorter one";
+  }
+  return differs;
+}
+
+// Whether the fake machine has the file `path` with the bytes of `expected`. The lookup creates
+// no entry, so that a file that is gone is not taken for an empty one.
+::testing::AssertionResult FileHolds(const test::FakePlatform& platform, const std::string& path,
+                                     const test::Bytes& expected) {
+  const auto file = platform.files.find(path);
+  if (file == platform.files.end()) {
+    return ::testing::AssertionFailure() << path << " is gone";
+  }
+  return SameBytes(file->second, expected) << " (" << path << ")";
+}
+
+// What the run told its user, in UTF-8: the platform's messages and the modal dialogs with
+// their texts; also whatever did not fit the script. For the message of a failed check.
+std::string Told(const test::ScriptedUi& ui, const test::FakePlatform& platform) {
+  std::string told = "the run told its user:";
+  for (const auto& message : platform.messages) {
+    told += "\nmessage: " + platform::Cp932ToUtf8(message);
+  }
+  for (const auto& e : ui.transcript) {
+    if (e.kind == test::UiEvent::kScriptProblem) told += "\nscript problem: " + e.text;
+    if (e.kind != test::UiEvent::kModalShown) continue;
+    told += "\ndialog " + std::to_string(e.templateId);
+    for (const auto& [control, text] : e.texts) {
+      if (text.empty()) continue;
+      told += "\n  control " + std::to_string(control) + ": " + platform::Cp932ToUtf8(text);
+    }
+  }
+  return told;
+}
 
 class MakerFolderRun : public test::MadeUpdaterTest {
  protected:
@@ -58,6 +105,8 @@
       ini << "title" << i + 1 << "=" << titles_[i] << "\n";
     ini << "products=" << kProducts << "\ndate=2027-01-15\n";
     ini.close();
+    ASSERT_FALSE(ini.fail()) << (work_ / "maker" / "updater.ini").string()
+                             << " was not written whole";
     MakeUpdater(work_ / "maker", "/dev/null");
   }
 
@@ -65,22 +114,29 @@
   // them against out/resources.list.
   void Embed(test::FakePlatform& platform) {
     ASSERT_NO_FATAL_FAILURE(LoadMadeData(platform));
+    // A refused payload would otherwise look like resources that are not there.
+    ASSERT_EQ(platform.ResourceProblem(), "") << "the made updater's data were refused";
     std::ifstream list(work_ / "out" / "resources.list");
+    ASSERT_TRUE(list.is_open()) << "make-updater left no readable out/resources.list";
     std::string line;
     while (std::getline(list, line)) {
       if (line.empty() || line[0] == '#') continue;
       std::istringstream fields(line);
       std::string type, path;
       int id = 0;
-      fields >> type >> id >> std::ws;
-      std::getline(fields, path);
+      ASSERT_TRUE((fields >> type >> id >> std::ws) && std::getline(fields, path))
+          << "not a type, an id and a path in resources.list: " << line;
+      ASSERT_TRUE(fs::is_regular_file(work_ / "out" / path))
+          << "resources.list names " << path << ", which is not in the output folder";
       resourceIds_.push_back(id);
       // Through the program's own lookup: the data travel in its compressed payload.
       const auto carried = platform.FindResource(type, id);
       ASSERT_TRUE(carried.has_value()) << type << " " << id << " is not in the made updater";
-      EXPECT_EQ(test::Bytes(carried->begin(), carried->end()), ReadBytes(work_ / "out" / path))
-          << type << " " << id;
+      EXPECT_TRUE(SameBytes(test::Bytes(carried->begin(), carried->end()),
+                            ReadBytes(work_ / "out" / path)))
+          << type << " " << id << " is carried with other bytes than " << path;
     }
+    ASSERT_FALSE(resourceIds_.empty()) << "out/resources.list names no resource";
   }
 
   // Files in the download folder: the maker's product codes and others.
@@ -96,7 +152,7 @@
 TEST_F(MakerFolderRun, ItsResourcesReviseExactlyTheMakersFontsAndShowItsTitles) {
   test::ResetControllers();
   test::FakePlatform platform;
-  Embed(platform);
+  ASSERT_NO_FATAL_FAILURE(Embed(platform));
   EXPECT_EQ(resourceIds_, (std::vector<int>{2000, 2001, 2002, 2003, 1}));
   platform.drives = {{"/", platform::kDriveFixed}};
   for (const auto& stem : kStems) {
@@ -112,18 +168,24 @@
   test::ScriptedUi ui;
   const test::WholeRun run = test::RunOkOkCancel(ui, platform);
   EXPECT_FALSE(run.initInstance);
-  EXPECT_TRUE(run.ran);
+  EXPECT_TRUE(run.ran) << Told(ui, platform);
   ASSERT_EQ(ui.ModalTemplates(),
-            (std::vector<int>{app::kStartDialog, app::kMainDialog, app::kNormalEndDialog}));
+            (std::vector<int>{app::kStartDialog, app::kMainDialog, app::kNormalEndDialog}))
+      << Told(ui, platform);
   std::string left;
   for (const auto& title : titles_) left += platform::Utf8ToCp932(title) + "\n";
-  EXPECT_EQ(ui.ModalText(0, app::kStartLeft), left);
+  const std::string shown = ui.ModalText(0, app::kStartLeft);
+  EXPECT_EQ(shown, left) << "the start page shows, in UTF-8:\n" << platform::Cp932ToUtf8(shown);
   for (const auto& stem : kStems) {
-    EXPECT_EQ(platform.files["/fonts/" + stem + ".otf"],
-              ReadBytes(work_ / "maker" / "new" / (stem + ".otf")))
-        << stem << " was not revised to its new version";
-  }
-  EXPECT_EQ(platform.files["/fonts/RefontisDemoMono-Regular.otf"], other);
+    const std::string path = "/fonts/" + stem + ".otf";
+    // Only for the message: a font that was passed over, or one that was revised wrongly.
+    const bool stillOld =
+        FileHolds(platform, path, ReadBytes(work_ / "maker" / "old" / (stem + ".otf")));
+    EXPECT_TRUE(FileHolds(platform, path, ReadBytes(work_ / "maker" / "new" / (stem + ".otf"))))
+        << stem << (stillOld ? " still has its old version" : " was not revised to its new version");
+  }
+  EXPECT_TRUE(FileHolds(platform, "/fonts/RefontisDemoMono-Regular.otf", other))
+      << "a font that is not in this updater was not left alone";
   for (const auto& name : kMakersFiles) {
     EXPECT_EQ(platform.files.count(kDownloads + name), 0u) << name << " was not deleted";
   }
@@ -136,7 +198,7 @@
 TEST_F(MakerFolderRun, ItsSearchListsTheFilesOfTheMakersProductCodesOnly) {
   test::ResetControllers();
   test::FakePlatform platform;
-  Embed(platform);
+  ASSERT_NO_FATAL_FAILURE(Embed(platform));
   const auto carried = platform.resources.Find("PRODCODE", 1);
   ASSERT_TRUE(carried.has_value()) << "the made updater carries no product codes";
   EXPECT_EQ(std::string(carried->begin(), carried->end()), kProducts);
